PoolingManager already has public queries that say whether a name was ever used and whether its pool is live. Pool creation and the internal lookup behind taking and freeing still work out the same answers from the map themselves, so a change to how deleted pools are recorded must be repeated there. Make both rely on the existing queries, with results and log lines unchanged.

A name passed to the manager can be in one of three states: never used, live, or deleted with the name still in the map and an empty value. `Lookup` works this out by hand: it searches `m_Pools`, compares the iterator with `end()`, then tests `it->second`. `Create` also searches the map directly to refuse a name that is already present. The class has public queries for both questions. `FindPool` returns the live pool, or null when there is none or it was deleted, and `CheckPoolExistence` is true for any name ever given to a pool, deleted ones included.

The cause is that the knowledge of how a deleted pool is stored sits in more functions than it needs to. `Create` only wants to know whether the name is taken, which is exactly what `CheckPoolExistence` answers, so its condition becomes that call. The comment above it, about deleted names being refused too, stays true. `Lookup` wants the live pool first and needs the finer distinction only to choose a message, so it can ask `FindPool`, return on success, and turn to `CheckPoolExistence` on failure. The three reports then form one chain with a single `return nullptr` after it, instead of two separate null returns.

The awkward point is constness: `FindPool` returns a pointer to const, while `Lookup` has to return a mutable `Pool*`. A non-const overload of `FindPool` would need a declaration in the class, which is more than this cleanup deserves. A `const_cast` inside `Lookup` is well defined, because `Lookup` is a non-const member and the pools in the map are not const objects. `Create` already uses a cast of this kind for the template, and I put a short comment beside the new one to say why it is safe.

The messages and their levels must not move. Take "nope", a name that was never used, with `freeing` false: today the search reaches `end()` and the warning `Pool "nope" not found.` is logged before null is returned. In the new form `FindPool` gives null, `CheckPoolExistence` gives false, and the last branch logs the same warning. With `freeing` true, the same name still gets the error about freeing a SceneObject as a Component. For "shots" after its deletion, the iterator is valid but `it->second` is empty; in the new form `CheckPoolExistence` is true, so the warning that the pool does not exist or has been deleted comes out whatever `freeing` is.

A live name still costs one map search. A deleted or unknown name now costs two, which is acceptable because that path also builds and logs a message. Tests should pin down the level and text for an unknown name when taking and when freeing, and for a deleted name in both directions, along with the refusal to create a pool under a deleted name. These should pass both before and after the change, since no caller should notice any difference.

@@ -55,7 +55,7 @@
                             int component, int size, bool isExtensible,
                             engine::SceneObject* parent) {
   // The names of deleted pools are still in the map, so they are refused here too.
-  if (m_Pools.find(name) != m_Pools.end()) {
+  if (CheckPoolExistence(name)) {
     engine::Log::Warning("A pool with this identifier already exists : " + std::string(name) +
                          ", creation of the pool canceled.");
     return;
@@ -120,22 +120,19 @@
 // `freeing` changes only the report for an unknown name: an error when giving back, a warning when
 // taking. A deleted pool gives the same warning either way.
 PoolingManager::Pool* PoolingManager::Lookup(std::string_view name, bool freeing) {
-  auto it = m_Pools.find(name);
-  if (it == m_Pools.end()) {
-    if (freeing) {
-      engine::Log::Error("Pool " + Quoted(name) +
-                         " not found, please check you are not freeing a pooled SceneObject as a "
-                         "Component or vice versa.");
-    } else {
-      engine::Log::Warning("Pool " + Quoted(name) + " not found.");
-    }
-    return nullptr;
-  }
-  if (!it->second) {
+  // The cast is safe because this function is not const, so the pools in the map are not either.
+  if (const Pool* pool = FindPool(name)) return const_cast<Pool*>(pool);
+  // No live pool: the rest only chooses the report.
+  if (CheckPoolExistence(name)) {
     engine::Log::Warning("The pool " + Quoted(name) + " does not exist or has been deleted.");
-    return nullptr;
-  }
-  return &*it->second;
+  } else if (freeing) {
+    engine::Log::Error("Pool " + Quoted(name) +
+                       " not found, please check you are not freeing a pooled SceneObject as a "
+                       "Component or vice versa.");
+  } else {
+    engine::Log::Warning("Pool " + Quoted(name) + " not found.");
+  }
+  return nullptr;
 }
 
 // The component index is dropped, so a component pool also answers here, with the whole object.
